The vertex array code deletes index buffers in two places: once when a smaller mesh leaves surplus buffers, and once on release. Each place has its own copy of the steps that collect the names, delete them in one call and shrink the record list. Keep those steps in one place, so that names and records cannot drift apart. The GL calls and results must stay as they are.

Two pieces of code here do the same job. In upload, when _indexBuffers holds more entries than wanted, a loop collects the buffer names from index wanted onwards into a vector, glDeleteBuffers receives them in one call, and the vector is resized to wanted. In releaseGLObjects, another loop collects the names of every entry, glDeleteBuffers receives them in one call, and the vector is cleared. The second is the first with zero entries kept. Both rely on the same rule: a record leaves the vector exactly when its GL name is deleted. Today that rule is written twice, and a change to one copy could miss the other.

I want one function that takes the vector and the number of entries to keep. It returns at once when the vector has no more than that many entries. Otherwise it gathers the remaining names, deletes them together and resizes the vector. With that check inside it, upload can call it unconditionally and then test only whether buffers have to be added. After a trim the size equals wanted, so the growing branch is not entered, just as the present else if guarantees. The release path passes 0.

A private member function would also work, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The IndexBuffer record is a private type of GLVAOImpl, so a free function in the anonymous namespace cannot name it. A small template that deduces the entry type avoids this, and all it needs from an entry is its buffer member. I also considered having releaseGLObjects call glDeleteBuffers once per entry, which would need no vector of names, but that would change the sequence of GL calls for no benefit.

Take five index buffers and a new mesh with three primitives. The present code collects the names at indices 3 and 4, makes one glDeleteBuffers call with a count of 2, and leaves three entries. The new code does the same, because the loop starts at 3 and the resize goes to 3. On release with those three entries, both versions make one call with a count of 3 and leave the vector empty. A second release finds no entries, so the shared function returns before any GL call, as the present empty() check does. When the count is unchanged, for example three entries and three wanted, neither shrinking nor growing happens in either version.

The comment in releaseGLObjects speaks of clearing the vector, so it has to be reworded to say that the vector ends up empty. The order of deletion, index buffers before the vertex buffer, stays. A test should pin down a refresh from three primitives to one, checking that the two surplus names are no longer buffers and the first one still is, and then a release followed by a second release. The existing tests already refresh from a mesh named three to one named one, so that is probably the natural place for the check on names.

@@ -81,6 +81,20 @@
     // Turns an offset inside Vertex into the pointer form that glVertexAttribPointer takes while
     // an array buffer is bound.
     return reinterpret_cast<const void*>(offset);
+}
+
+// Keeps the first keep entries: the GL buffers of all later ones are deleted in one call and their
+// entries dropped. With no more than keep entries, GL is not called.
+template <class Entry>
+void trimBuffers(std::vector<Entry>& entries, std::size_t keep)
+{
+    if (entries.size() <= keep)
+        return;
+    std::vector<GLuint> names;
+    for (std::size_t i = keep; i < entries.size(); ++i)
+        names.push_back(entries[i].buffer);
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    entries.resize(keep);
 }
 
 } // namespace
@@ -135,13 +149,8 @@
     const auto wanted = static_cast<std::size_t>(primitiveCount);
     // There is one index buffer per primitive. Going from 5 primitives to 3 deletes buffers 3 and
     // 4; going from 3 to 5 generates two new names and appends them with no indices.
-    if (_indexBuffers.size() > wanted) {
-        std::vector<GLuint> surplus;
-        for (std::size_t i = wanted; i < _indexBuffers.size(); ++i)
-            surplus.push_back(_indexBuffers[i].buffer);
-        glDeleteBuffers(static_cast<GLsizei>(surplus.size()), surplus.data());
-        _indexBuffers.resize(wanted);
-    } else if (_indexBuffers.size() < wanted) {
+    trimBuffers(_indexBuffers, wanted);
+    if (_indexBuffers.size() < wanted) {
         std::vector<GLuint> added(wanted - _indexBuffers.size());
         glGenBuffers(static_cast<GLsizei>(added.size()), added.data());
         for (GLuint name : added)
@@ -265,15 +274,9 @@
 
 void GLVAOImpl::releaseGLObjects()
 {
-    // All index buffer names go to one delete call. Clearing the vector makes a second release
-    // delete nothing.
-    if (!_indexBuffers.empty()) {
-        std::vector<GLuint> names;
-        for (const IndexBuffer& entry : _indexBuffers)
-            names.push_back(entry.buffer);
-        glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
-        _indexBuffers.clear();
-    }
+    // All index buffer names go to one delete call. The vector is empty afterwards, so a second
+    // release deletes nothing.
+    trimBuffers(_indexBuffers, 0);
     if (_vertexBuffer != 0) {
         glDeleteBuffers(1, &_vertexBuffer);
         _vertexBuffer = 0;
